What the app knows about a travel mode is scattered in TripPickers: the chip order, the symbol and the text key each have their own list of the modes, and `chip()` only works while the chip order equals the enumerators' numbers. A mode left out of one of these lists gets the wrong symbol, no chip or even a null chip, without any build error. Please keep this knowledge in one place, make the chip lookup independent of enumerator numbers, and let the build fail when a stored mode is missing. Symbols, texts, chip order and signals must stay as they are.

The file currently describes a travel mode in three separate ways. The `modes` array gives the order of the chips, `tripModeSymbol` compares the stored text against four literals, and `tripModeTextKey` is a switch over the enumerators. On top of that, `chip()` turns the enumerator into an index with `qsizetype(mode)`, which ties the array to the numeric values of `TripMode`. The comment above `modes` admits this dependency, but nothing enforces it.

The weakness appears as soon as somebody extends the enumeration. Suppose a mode is inserted before `TripMode::other`, with its stored text in `RawValues<TripMode>`, and this file is forgotten. `TripMode::other` then has the number 5, while `m_chips` still holds five chips with the indexes 0 to 4. `m_chips.value(5)` returns a null pointer, and `setValue` dereferences it when its loop reaches `TripMode::other`. The program crashes in a place that says nothing about the forgotten list.

The other omissions are quieter. `tripModeSymbol` ends in a fallback that deliberately covers unknown texts, so a new mode without a comparison gets `location.north.fill` and looks like an intended choice. `tripModeTextKey` similarly falls through to `tripModeOther`. A compiler may warn about the missing case in the switch, but the chain of string comparisons gives no warning at all.

I therefore want one table with one row per mode, holding the enumerator, the symbol and the text key. The constructor creates the chips from these rows, `setValue` walks the same rows, and the two free functions read a row. The table's order then means just one thing: the order in which the chips are added to the layout.

A smaller step would be to replace `modes` with `allCases<TripMode>()` from the raw enum helpers. That would keep the chips in step with the enumeration, but the symbol and the text key would still live in two separate functions, and the symbol's fallback would still hide an omission. It would also tie the visible order to the declaration order, which is the sort of coupling I want to remove.

I also considered a `QHash` from mode to its data. It has no useful order, so the chip order would need a second list again, and it is filled at run time, which rules out a check by the compiler. A `constexpr` array of a small struct suits five entries better. `SymbolName` has a `constexpr` constructor and the `_sym` operator is `constexpr`, so the symbols fit into such an array. The text key becomes a `QStringView`, because a `QString` cannot be stored in a `constexpr` object in this way.

The symbol names have to remain `_sym` literals. The registry's test relies on finding every used name in that form, so building a name from the mode's text is not an option. The five literals simply move into the rows. The text keys stay complete literals too, so a search for `tripModeBike` still leads to the place that uses it.

For the lookup I use `lookIndex`, which returns the row of a mode or -1. `chip()` passes this index to `m_chips.value()`, which returns a null pointer for -1. That matches the present behaviour for a number that is no enumerator, such as `TripMode(9)`. The chips are appended while the constructor walks the rows, so the index of a row is the index of its chip by construction.

The free functions need a different answer for an unmatched mode, because both fall back to `other` today. `lookOf` keeps that rule: when `lookIndex` gives -1, it returns the row of `TripMode::other`. For the stored text, `tripModeSymbol` can use `fromRaw<TripMode>` with `TripMode::other` as the default. The texts in `RawValues<TripMode>` are car, bike, walk, transit and other, so the four strings compared by hand are exactly covered, and the comparison stays case-sensitive.

Two inputs show that the results agree. For "transit", the present function fails three comparisons and returns `bus.fill` at the fourth; the new one gets `TripMode::transit`, finds row 3 and returns the same symbol. For an unknown text such as "tram", the present function reaches its last line and returns `location.north.fill`. The new one gets no enumerator, takes `TripMode::other` and reads that symbol from row 4. An empty text takes the same path as "tram" in both versions.

The safeguard is a `static_assert` that compares the rows with `RawValues<TripMode>::table`. The number of rows must equal the number of stored modes, and each stored mode must be found among the rows. As the stored modes are distinct, both conditions together mean that each has exactly one row, so a duplicate row fails as well. The limit is that an enumerator without a stored text is not noticed here, but `toRaw` already has no answer for such a mode.

Callers should notice nothing. The trip sheet passes the stored mode text to `setValue`, and the row delegate passes a model text to `tripModeSymbol`; both signatures remain. The click handler still captures the enumerator by value and still compares `toRaw(mode)` with `m_value`, so I only need a local `mode` taken from the row. An unknown mode text also continues to leave all chips unselected, because no row's raw text equals it.

The cost is negligible. `tripModeTextKey` now copies a short key into a new `QString` instead of wrapping static data, which matters little for five chips. `tripModeSymbol` probably runs while trip rows are painted, but it makes at most five comparisons in `fromRaw` and at most five enumerator comparisons in `lookIndex`, without allocating a string.

Tests should pin down the pairs rather than the table itself: each of the five stored texts with its symbol, an unknown and an empty text with `location.north.fill`, and each enumerator with its text key. For the picker, it is worth checking that `chip()` returns the chip whose text belongs to the requested mode, and that `setValue` selects just that chip. The existing tests already click chips obtained through `chip(TripMode::bike)` and `chip(TripMode::walk)`, which have the indexes 1 and 2 both before and after. The completeness rule needs no run-time test, since a violation does not compile.

@@ -2,7 +2,8 @@
  * Provides the two choice controls for a trip, its mode as a row of wrapping chips and its kind as
  * two segments, plus the symbol and text key of a mode. Both pickers work under their owner's
  * control: a click just emits changed, and the stored value moves when the owner calls setValue.
- * Clicks on the current value or while disabled emit nothing.
+ * Clicks on the current value or while disabled emit nothing. All that is shown for a mode stands in
+ * one table, modeLooks, with one row per mode.
  */
 #include "trips/views/TripPickers.h"
 
@@ -18,16 +19,64 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QStringView>
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 using namespace SymbolLiterals;
 
 namespace {
 
-// The chips are created in this order and chip() looks them up by the enum's number, so the order
-// must match the enumerators' values, counted from 0.
-constexpr TripMode modes[] = {TripMode::car, TripMode::bike, TripMode::walk, TripMode::transit,
-                              TripMode::other};
+// What is shown for one mode: its symbol and the key of its text.
+struct ModeLook
+{
+    TripMode mode;
+    SymbolName symbol;
+    QStringView textKey;
+};
+
+// The chips are created in the order of these rows, and a chip has the index of its row. The order
+// is free: it does not depend on the enumerators' values.
+constexpr ModeLook modeLooks[] = {
+    {TripMode::car, "car.fill"_sym, u"tripModeCar"},
+    {TripMode::bike, "bicycle"_sym, u"tripModeBike"},
+    {TripMode::walk, "figure.walk"_sym, u"tripModeWalk"},
+    {TripMode::transit, "bus.fill"_sym, u"tripModeTransit"},
+    {TripMode::other, "location.north.fill"_sym, u"tripModeOther"},
+};
+
+// The row of the mode in modeLooks, or -1 for a number that is no enumerator.
+constexpr qsizetype lookIndex(TripMode mode)
+{
+    for (qsizetype i = 0; i < qsizetype(std::size(modeLooks)); ++i) {
+        if (modeLooks[i].mode == mode)
+            return i;
+    }
+    return -1;
+}
+
+// The look of the mode; that of "other" when the mode has no row.
+constexpr const ModeLook& lookOf(TripMode mode)
+{
+    const qsizetype index = lookIndex(mode);
+    return modeLooks[index < 0 ? lookIndex(TripMode::other) : index];
+}
+
+// Equal counts and a row for each stored mode together mean exactly one row per mode.
+constexpr bool everyModeHasOneLook()
+{
+    const auto& stored = RawValues<TripMode>::table;
+    if (std::size(modeLooks) != stored.size())
+        return false;
+    for (const auto& entry : stored) {
+        if (lookIndex(entry.first) < 0)
+            return false;
+    }
+    return true;
+}
+static_assert(everyModeHasOneLook(), "modeLooks needs exactly one row for each TripMode");
+
 constexpr qreal disabledOpacity = 0.6;
 
 // Fades the widget while disabled. The widget owns its effect, so setting nullptr also deletes it,
@@ -50,42 +99,23 @@
 
 SymbolName tripModeSymbol(const QString& mode)
 {
-    if (mode == u"car"_s)
-        return "car.fill"_sym;
-    if (mode == u"bike"_s)
-        return "bicycle"_sym;
-    if (mode == u"walk"_s)
-        return "figure.walk"_sym;
-    if (mode == u"transit"_s)
-        return "bus.fill"_sym;
-    // Covers "other" and also any mode string not known here.
-    return "location.north.fill"_sym;
+    // Any mode string that is not a TripMode text is shown like "other".
+    return lookOf(fromRaw<TripMode>(mode).value_or(TripMode::other)).symbol;
 }
 
 QString tripModeTextKey(TripMode mode)
 {
-    switch (mode) {
-    case TripMode::car:
-        return u"tripModeCar"_s;
-    case TripMode::bike:
-        return u"tripModeBike"_s;
-    case TripMode::walk:
-        return u"tripModeWalk"_s;
-    case TripMode::transit:
-        return u"tripModeTransit"_s;
-    case TripMode::other:
-        break;
-    }
-    return u"tripModeOther"_s;
+    return lookOf(mode).textKey.toString();
 }
 
 TripModePicker::TripModePicker(QWidget* parent) : QWidget(parent)
 {
     auto* layout = new TripWrapLayout(6, this);
     const QString lang = Loc::currentCode();
-    for (TripMode mode : modes) {
-        auto* chip = new PillButton(tripText(tripModeTextKey(mode), lang));
-        chip->setIcon(Symbols::icon(tripModeSymbol(toRaw(mode)), Theme::textPrimary()));
+    for (const ModeLook& look : modeLooks) {
+        const TripMode mode = look.mode;
+        auto* chip = new PillButton(tripText(look.textKey.toString(), lang));
+        chip->setIcon(Symbols::icon(look.symbol, Theme::textPrimary()));
         chip->setAccessibleName(chip->text());
         connect(chip, &QPushButton::clicked, this, [this, mode] {
             // m_value is compared as raw text and starts empty, so before the first setValue a
@@ -100,16 +130,16 @@
 
 PillButton* TripModePicker::chip(TripMode mode) const
 {
-    // The number of the enumerator is the index into m_chips.
-    return m_chips.value(qsizetype(mode));
+    // The constructor appends one chip per row, so the row's index is also the chip's.
+    return m_chips.value(lookIndex(mode));
 }
 
 // A mode that matches none of the chips leaves all of them unselected.
 void TripModePicker::setValue(const QString& mode)
 {
     m_value = mode;
-    for (TripMode each : modes)
-        chip(each)->setSelected(toRaw(each) == mode);
+    for (const ModeLook& look : modeLooks)
+        chip(look.mode)->setSelected(toRaw(look.mode) == mode);
 }
 
 void TripModePicker::setDisabled(bool disabled)
